The layout of the settings file is stated twice: reading knows the line numbers and defaults, while writing knows the labels and relies on the order of its statements to hit those lines. The 26 opening lines shared with program files and the label parts of further driving programs are also spelled out separately in each direction. A slip on one side still compiles and silently puts a value into the wrong setting. State each of these once for both directions, and let a mismatch in the line numbers stop the build. Bytes, values, defaults and error messages must stay as they are.

The settings file is positional: after the table, a value is recognised by the line it stands on, not by its label. leseEinstellungen asks for ez::adresse, ez::port and so on by number, and it passes over the lines between them unchecked. schreibeEinstellungen uses none of those numbers. It makes ten paar calls, each adding an empty line, a label and a value, and the value lands on the right line only because the calls stand in the right order.

So the two functions agree by counting alone. If someone swaps the paar calls for baud rate and parity, the code compiles and the file looks fine to a person, because each label still sits above its own value. The reader ignores the labels, however, so it puts "N" into baudrate and "9600" into parity. An extra paar call in the middle would shift everything after it by three lines.

I want one table, wertfelder, with a row for each value: its file line, its label, the Einstellungen member it belongs to and the default for an empty line. Both functions then walk this table. For the two functions, adding or moving a value becomes a change to one row, plus the line numbers in einstellungszeile that shift with it.

A shared table alone does not prove that the numbers match the written lines, because the writer still works by order and the reader by number. A static_assert closes that gap. It starts at tabellenende, which is 26, adds three for each row, compares the sum with the row's zeile, and at the end requires einstellungszeile::anzahl. The first row must therefore give 29 and the tenth must give 56. If a number or the order is wrong, the file does not compile.

An alternative is to let the reader find values by their labels, as it does for the further settings. I reject that because it would change which files are accepted: today a file with edited or missing label text still reads correctly as long as its lines are in place. Computing the line numbers from the row index is also possible, but the constants in einstellungszeile are used outside this code too, since the window asks gilt about ez::anzahl. Checking them is better than keeping a second source beside them.

The USB value is the one exception, because its target is a bool and it has its own failure. I mark its row with a null member pointer instead of adding a type field or a callback. The reader handles that row after the text values have taken their branch, and the writer substitutes "-1 " or " 0 " for it. With one such row, anything more general would cost more than it saves.

The bis and wert lambdas can then go. bis has a trap that its own comment describes: asking for a line already passed returns the current line. With the table's order checked at compile time, a plain loop that reads up to feld.zeile is enough, and l.gueltigBis can serve as the line counter itself. The separate gelesen variable has no further purpose there.

Take a settings file that ends after line 30. Today the address on line 29 is read, bis(32) reads line 30 and fails on the next one, so gueltigBis is 30 and the message names line 31. In the new loop the port row starts with gueltigBis at 29, raises it to 30, gets nothing from naechste and reports gueltigBis + 1, again 31. The port keeps the empty text of a fresh Einstellungen, because the assignment comes only after the loop.

Now take a complete file with an empty line 32 and "abc" on line 50. Today port becomes "1", and the USB check sets gueltigBis to 49 and returns typUnvertraeglich. The new code takes "1" from the port row, and for the USB row it sets gueltigBis to feld.zeile - 1, which is also 49. I leave that message as a literal with its "50", because it is a translation source and building it from the row would invalidate the translated sentence.

The same duplication exists one level up. leseProgramm and leseEinstellungen each loop over the head line and the 25 row lines, and the two writers each produce them. I give reading and writing one helper each. The reading helper returns how many file lines were present, which serves both callers: the settings reader needs that as gueltigBis, and leseProgramm needs the number plus one for fehlendeZeile. A program file of 10 lines still reports 11.

The row coding differs between the two files only in the case of the unit, so kopfUndTabelle takes einheitGross and hands it to kodiereZeile: false for the settings file, true for a program file. The conversion to Latin-1 with CR LF after each line moves into alsBytes. Both writers then convert their lines in the same way as before, only in one place.

The labels of the later driving programs have the same weakness in smaller form. "Endlosschleife", "Datei" and "Zeile %1" are typed once in fahrprogrammPaare and again in leseFahrprogramme. A typo on either side would drop that part on the next start without an error, because a missing label simply reads as empty. Shared names for these parts prevent this. I leave the lookup itself alone, so a label that stands twice still resolves through the hash as it does now.

Both sentences about a file that ends too early are now needed at two points, once after the table and once among the values. I put them into one function that returns the Fehler, with both literals unchanged so that their translations keep matching. An empty file reads zero lines, so it still reports line 1 with gueltigBis at 0.

No caller should notice any of this, and that is what a test should pin down. I would compare the complete bytes of schreibeEinstellungen for a filled Einstellungen with a fixed expected text. I would also cut that text after every line count from 0 to 55, checking gueltigBis and the line in the message each time. That comparison with distinct text in each field would catch a row that points to the wrong member, which the static_assert cannot detect. One further driving program with a file name, the endless flag and a filled row covers the label parts.

@@ -2,7 +2,8 @@
  * Turns the settings file and the program files into values and back. kodiereZeile and
  * dekodiereZeile map one table row to a text line with fixed places and serve both kinds of file.
  * leseEinstellungen reads the settings file forward, line by line, and stops at the first missing
- * or unreadable line, noting how far it got; schreibeEinstellungen writes the same layout. Driving
+ * or unreadable line, noting how far it got; schreibeEinstellungen writes the same layout. Both take
+ * the lines, labels and defaults of the values from one table, wertfelder. Driving
  * programs after the first travel as labelled further settings, and speichereDatei and
  * oeffneZumLesen wrap the disk access with translated messages.
  */
@@ -25,6 +26,8 @@
 const QByteArray zeilenende = QByteArrayLiteral("\r\n");
 // The first line of both kinds of file; the readers pass over it without checking its text.
 const QString kopfProgramm = QStringLiteral("[Programm-Daten]");
+// The file line of the last table row, in both kinds of file.
+constexpr int tabellenende = einstellungszeile::tabelle(anzahlZeilen);
 
 bool leer(const QString &zelle)
 {
@@ -51,6 +54,50 @@
     // Leading zeros go: "012" reads back as "12".
     return QString::number(leseGanzzahl(platz));
 }
+
+// One value of the settings file after the table.
+struct Wertfeld {
+    int zeile;                    // the file line of the value
+    const char *label;            // stands in brackets on the line before it
+    QString Einstellungen::*ziel; // nullptr for the USB line, the only value that is no text
+    const char *vorgabe;          // what an empty value line reads as
+};
+
+// The values in file order: the reader and the writer both walk this table.
+constexpr Wertfeld wertfelder[] = {
+    {einstellungszeile::adresse, "digit. Adresse / ID", &Einstellungen::adresse, ""},
+    {einstellungszeile::port, "COM-Schnittstelle", &Einstellungen::port, "1"},
+    {einstellungszeile::baudrate, "COM-Baudrate", &Einstellungen::baudrate, "9600"},
+    {einstellungszeile::parity, "COM-Parity", &Einstellungen::parity, "N"},
+    {einstellungszeile::datenbits, "COM-Datenbits", &Einstellungen::datenbits, "8"},
+    {einstellungszeile::stopbits, "COM-Stopbits", &Einstellungen::stopbits, "1"},
+    {einstellungszeile::zentrale, "Zentrale", &Einstellungen::zentrale, ""},
+    {einstellungszeile::usb, "USB-Interface", nullptr, ""},
+    {einstellungszeile::ecosPort, "Ecos LocalPort", &Einstellungen::ecosPort, ""},
+    {einstellungszeile::ecosAdresse, "Ecos IP-Adresse", &Einstellungen::ecosAdresse, ""},
+};
+
+// A labelled value takes three lines: an empty one, the label and the value.
+constexpr int zeilenJeWert = 3;
+
+void haengePaarAn(QStringList &zeilen, const QString &label, const QString &wert)
+{
+    zeilen << QString() << u'[' + label + u']' << wert;
+}
+
+// The writer places the values by their order, the reader finds them by their line: true when
+// both come to the same lines.
+constexpr bool wertfelderPassen()
+{
+    int zeile = tabellenende;
+    for (const Wertfeld &feld : wertfelder) {
+        zeile += zeilenJeWert;
+        if (feld.zeile != zeile)
+            return false;
+    }
+    return zeile == einstellungszeile::anzahl;
+}
+static_assert(wertfelderPassen(), "wertfelder does not match the lines in einstellungszeile");
 
 } // namespace
 
@@ -98,71 +145,73 @@
     return z;
 }
 
+namespace {
+
+// Reads the lines both kinds of file begin with, the head line and the table rows. Gives the number
+// of lines that were there: tabellenende, or fewer when the data end before it.
+int leseKopfUndTabelle(Zeilenleser &leser, Tabelleninhalt &tabelle)
+{
+    for (int nr = 1; nr <= tabellenende; ++nr) {
+        const auto zeile = leser.naechste();
+        if (!zeile)
+            return nr - 1;
+        if (nr > 1)
+            tabelle[nr - 2] = dekodiereZeile(*zeile);
+    }
+    return tabellenende;
+}
+
+// The failure of a settings file that ends before line `zeile`. Each case a whole sentence,
+// translated when the failure is found.
+Fehler fehlerDateiende(int zeile, const QString &name)
+{
+    const QString zeilennummer = QString::number(zeile);
+    if (name.isEmpty())
+        return {dateifehler::hinterDateiende,
+                QCoreApplication::translate("trabolin", "Die Einstellungsdatei endet vor Zeile %1").arg(zeilennummer)};
+    return {dateifehler::hinterDateiende,
+            QCoreApplication::translate("trabolin", "Die Datei \"%1\" endet vor Zeile %2").arg(name, zeilennummer)};
+}
+
+} // namespace
+
 Einstellungslesung leseEinstellungen(QIODevice &geraet, const QString &name)
 {
-    namespace ez = einstellungszeile;
     Einstellungslesung l;
     Einstellungen &w = l.werte;
     Zeilenleser leser(geraet);
-    // Reads on up to line `nr`; false (and the failure noted) when the file ends before it.
-    QString zeile;
-    int gelesen = 0;
-    // bis only moves forward and keeps the last line read in zeile, so values must be asked for in
-    // rising line order; asking for a line already passed gives back the current line instead.
-    auto bis = [&](int nr) {
-        for (; gelesen < nr; ++gelesen) {
+    // gueltigBis counts the lines read, so a return after a missing line needs no further note.
+    l.gueltigBis = leseKopfUndTabelle(leser, w.tabelle);
+    if (l.gueltigBis < tabellenende) {
+        l.fehler = fehlerDateiende(l.gueltigBis + 1, name);
+        return l;
+    }
+    for (const Wertfeld &feld : wertfelder) {
+        // The blank and label lines before the value are read past unchecked, so only the value
+        // line stays in zeile.
+        QString zeile;
+        for (; l.gueltigBis < feld.zeile; ++l.gueltigBis) {
             const auto text = leser.naechste();
             if (!text) {
-                // Each case a whole sentence, translated when the failure is found.
-                const QString zeilennummer = QString::number(gelesen + 1);
-                l.fehler = {dateifehler::hinterDateiende,
-                            name.isEmpty() ? QCoreApplication::translate(
-                                                 "trabolin", "Die Einstellungsdatei endet vor Zeile %1")
-                                                 .arg(zeilennummer)
-                                           : QCoreApplication::translate("trabolin", "Die Datei \"%1\" endet vor Zeile %2")
-                                                 .arg(name, zeilennummer)};
-                l.gueltigBis = gelesen;
-                return false;
+                l.fehler = fehlerDateiende(l.gueltigBis + 1, name);
+                return l;
             }
             zeile = *text;
         }
-        l.gueltigBis = gelesen;
-        return true;
-    };
-    // An empty value line takes vorgabe; the target changes only when the line exists, so after a
-    // failure it keeps its default.
-    auto wert = [&](int nr, QString &ziel, const QString &vorgabe = {}) {
-        if (!bis(nr))
-            return false;
-        ziel = zeile.isEmpty() ? vorgabe : zeile;
-        return true;
-    };
-
-    for (int r = 1; r <= anzahlZeilen; ++r) {
-        if (!bis(ez::tabelle(r)))
+        if (feld.ziel) {
+            w.*feld.ziel = zeile.isEmpty() ? QString::fromLatin1(feld.vorgabe) : zeile;
+            continue;
+        }
+        if (!istZahl(zeile)) {
+            l.gueltigBis = feld.zeile - 1;
+            l.fehler = {dateifehler::typUnvertraeglich,
+                        QCoreApplication::translate("trabolin", "Zeile 50 (USB-Interface) der Einstellungsdatei ist keine Zahl")};
             return l;
-        w.tabelle[r - 1] = dekodiereZeile(zeile);
-    }
-    // The blank and label lines between the values are read past unchecked, so only the value
-    // lines count.
-    if (!wert(ez::adresse, w.adresse) || !wert(ez::port, w.port, QStringLiteral("1"))
-        || !wert(ez::baudrate, w.baudrate, QStringLiteral("9600"))
-        || !wert(ez::parity, w.parity, QStringLiteral("N"))
-        || !wert(ez::datenbits, w.datenbits, QStringLiteral("8"))
-        || !wert(ez::stopbits, w.stopbits, QStringLiteral("1")) || !wert(ez::zentrale, w.zentrale)
-        || !bis(ez::usb))
-        return l;
-    if (!istZahl(zeile)) {
-        l.gueltigBis = ez::usb - 1;
-        l.fehler = {dateifehler::typUnvertraeglich,
-                    QCoreApplication::translate("trabolin", "Zeile 50 (USB-Interface) der Einstellungsdatei ist keine Zahl")};
-        return l;
-    }
-    // Only -1 means the USB interface; any other number reads as false, which matches the "-1 "
-    // that schreibeEinstellungen writes.
-    w.usb = leseZahl(zeile) == -1;
-    if (!wert(ez::ecosPort, w.ecosPort) || !wert(ez::ecosAdresse, w.ecosAdresse))
-        return l;
+        }
+        // Only -1 means the USB interface; any other number reads as false, which matches the "-1 "
+        // that schreibeEinstellungen writes.
+        w.usb = leseZahl(zeile) == -1;
+    }
     // Further settings: a "[label]" line and its value line, wherever they stand; a
     // few hundred are more than the stations will ever need.
     constexpr qsizetype hoechstensWeitere = 256;
@@ -193,6 +242,15 @@
 
 namespace {
 
+// The parts of the labels, shared by fahrprogrammPaare and leseFahrprogramme.
+const QString teilEndlos = QStringLiteral("Endlosschleife");
+const QString teilDatei = QStringLiteral("Datei");
+
+QString teilZeile(int zeile)
+{
+    return QStringLiteral("Zeile %1").arg(zeile);
+}
+
 QString fahrprogrammLabel(int nummer, const QString &teil = {})
 {
     // Example: nummer 2 with teil "Datei" gives "Fahrprogramm 2 Datei".
@@ -208,10 +266,10 @@
     // entered.
     QList<std::pair<QString, QString>> paare{
         {fahrprogrammLabel(nummer), programm.adresse},
-        {fahrprogrammLabel(nummer, QStringLiteral("Endlosschleife")), programm.endlos ? QStringLiteral("1") : QStringLiteral("0")},
-        {fahrprogrammLabel(nummer, QStringLiteral("Datei")), programm.datei}};
+        {fahrprogrammLabel(nummer, teilEndlos), programm.endlos ? QStringLiteral("1") : QStringLiteral("0")},
+        {fahrprogrammLabel(nummer, teilDatei), programm.datei}};
     for (int z = 1; z <= anzahlZeilen; ++z)
-        paare.append({fahrprogrammLabel(nummer, QStringLiteral("Zeile %1").arg(z)), kodiereZeile(programm.tabelle[z - 1])});
+        paare.append({fahrprogrammLabel(nummer, teilZeile(z)), kodiereZeile(programm.tabelle[z - 1])});
     return paare;
 }
 
@@ -231,11 +289,11 @@
         p.adresse = *adresse;
         // Only "1" after trimming means endless; a missing label reads as an empty text, so not
         // endless.
-        p.endlos = nachLabel.value(fahrprogrammLabel(nummer, QStringLiteral("Endlosschleife"))).trimmed() == u"1";
-        p.datei = nachLabel.value(fahrprogrammLabel(nummer, QStringLiteral("Datei")));
+        p.endlos = nachLabel.value(fahrprogrammLabel(nummer, teilEndlos)).trimmed() == u"1";
+        p.datei = nachLabel.value(fahrprogrammLabel(nummer, teilDatei));
         // A row whose label is missing keeps the empty row of a new Fahrprogrammdaten.
         for (int z = 1; z <= anzahlZeilen; ++z)
-            if (const auto zeile = nachLabel.constFind(fahrprogrammLabel(nummer, QStringLiteral("Zeile %1").arg(z)));
+            if (const auto zeile = nachLabel.constFind(fahrprogrammLabel(nummer, teilZeile(z)));
                 zeile != nachLabel.constEnd())
                 p.tabelle[z - 1] = dekodiereZeile(*zeile);
         programme.append(p);
@@ -251,51 +309,53 @@
     return leseEinstellungen(puffer);
 }
 
-QByteArray schreibeEinstellungen(const Einstellungen &w)
+namespace {
+
+// The lines leseKopfUndTabelle reads: the head line and the table rows.
+QStringList kopfUndTabelle(const Tabelleninhalt &tabelle, bool einheitGross)
 {
     QStringList zeilen{kopfProgramm};
-    for (const Tabellenzeile &z : w.tabelle)
-        zeilen << kodiereZeile(z);
-    auto paar = [&](const char *kopf, const QString &wert) {
-        zeilen << QString() << QString::fromLatin1(kopf) << wert;
-    };
-    paar("[digit. Adresse / ID]", w.adresse);
-    paar("[COM-Schnittstelle]", w.port);
-    paar("[COM-Baudrate]", w.baudrate);
-    paar("[COM-Parity]", w.parity);
-    paar("[COM-Datenbits]", w.datenbits);
-    paar("[COM-Stopbits]", w.stopbits);
-    paar("[Zentrale]", w.zentrale);
-    // A number as line output writes it: sign place (blank when not negative), digits, blank.
-    paar("[USB-Interface]", w.usb ? QStringLiteral("-1 ") : QStringLiteral(" 0 "));
-    paar("[Ecos LocalPort]", w.ecosPort);
-    paar("[Ecos IP-Adresse]", w.ecosAdresse);
-    // Further settings follow in stored order, each again as blank, label and value, which the
-    // reader's label scan picks up.
-    for (const auto &[label, wert] : w.weitere)
-        zeilen << QString() << u'[' + label + u']' << wert;
+    for (const Tabellenzeile &z : tabelle)
+        zeilen << kodiereZeile(z, einheitGross);
+    return zeilen;
+}
+
+QByteArray alsBytes(const QStringList &zeilen)
+{
     QByteArray bytes;
     for (const QString &z : zeilen)
         bytes += z.toLatin1() + zeilenende;
     return bytes;
 }
 
+} // namespace
+
+QByteArray schreibeEinstellungen(const Einstellungen &w)
+{
+    QStringList zeilen = kopfUndTabelle(w.tabelle, false);
+    // A number as line output writes it: sign place (blank when not negative), digits, blank.
+    const QString usb = w.usb ? QStringLiteral("-1 ") : QStringLiteral(" 0 ");
+    for (const Wertfeld &feld : wertfelder)
+        haengePaarAn(zeilen, QString::fromLatin1(feld.label), feld.ziel ? w.*feld.ziel : usb);
+    // Further settings follow in stored order, each again as blank, label and value, which the
+    // reader's label scan picks up.
+    for (const auto &[label, wert] : w.weitere)
+        haengePaarAn(zeilen, label, wert);
+    return alsBytes(zeilen);
+}
+
 std::optional<Tabelleninhalt> leseProgramm(QIODevice &geraet, int *fehlendeZeile)
 {
     Zeilenleser leser(geraet);
     Tabelleninhalt inhalt;
-    // Reads one line more than the table has and skips the first; later lines are never read, so
-    // the first 26 lines of a settings file give the same table.
-    for (int nr = 1; nr <= anzahlZeilen + 1; ++nr) {
-        const auto zeile = leser.naechste();
-        if (!zeile) {
-            // The number is the file line: a file of 10 lines reports 11.
-            if (fehlendeZeile)
-                *fehlendeZeile = nr;
-            return std::nullopt;
-        }
-        if (nr > 1)
-            inhalt[nr - 2] = dekodiereZeile(*zeile);
+    // Lines after the table are never asked for, so the first 26 lines of a settings file give the
+    // same table.
+    const int gelesen = leseKopfUndTabelle(leser, inhalt);
+    if (gelesen < tabellenende) {
+        // The number is the file line: a file of 10 lines reports 11.
+        if (fehlendeZeile)
+            *fehlendeZeile = gelesen + 1;
+        return std::nullopt;
     }
     return inhalt;
 }
@@ -311,10 +371,7 @@
 QByteArray schreibeProgramm(const Tabelleninhalt &tabelle)
 {
     // The same row coding as the settings file, but with the unit in upper case.
-    QByteArray bytes = kopfProgramm.toLatin1() + zeilenende;
-    for (const Tabellenzeile &z : tabelle)
-        bytes += kodiereZeile(z, true).toLatin1() + zeilenende;
-    return bytes;
+    return alsBytes(kopfUndTabelle(tabelle, true));
 }
 
 Tabelleninhalt tabelleAus(const Tabellenspeicher &speicher)
